When SQLite leaves the database in another journal mode instead of write-ahead logging, the program still starts with "ok", and tests then exercise a log that does not exist. Its starting line should be a failure that names the mode in effect.

At startup, main runs PRAGMA journal_mode=WAL together with PRAGMA wal_autocheckpoint=0 through run, and takes "ok" to mean that the database now has a write-ahead log. That does not follow. When SQLite cannot use WAL for a database, for instance because its VFS lacks shared-memory support, the pragma succeeds and returns a row with the mode that is still in effect. run only reports whether the statements failed, so this row is lost and started stays "ok". The mistake is then hard to notice, because sqlite3_wal_checkpoint_v2 returns SQLITE_OK on a database that is not in WAL mode, and checkpoint turns that into "ok" as well. A test could pass without ever having a log beside its reader.

I keep the existing run call, so a pragma that really fails, such as one on a file that is not a database, gives the same message as today. If it succeeds, I ask for PRAGMA journal_mode and compare the answer with "wal". Making run itself inspect rows would be wrong, since it also serves statements for which a journal mode means nothing. Checking inside checkpoint would be too late, because the starting line would already have said "ok". The check belongs before the triggers are dropped: that loop only acts while started is "ok", so a database in the wrong mode keeps its triggers.

With an ordinary file on a local disk, the mode reads "wal" and the starting line is "ok" both before and after. With :memory: as the database, SQLite keeps the mode "memory". The present code prints "ok", while the new code prints "failed: the journal mode is memory, not wal". If the query itself fails, the answer is "failed: " followed by the text from sqlite3_errmsg, the same form that checkpoint uses. The statement is finalized on every path.

A test should pin down both outcomes: "ok" for a normal database file, and a failure naming the mode for :memory:, which needs no special file system. The wording still begins with "failed: ", so a test that compares the starting line with "ok" should need no adjustment.

@@ -28,6 +28,22 @@
     return failure.empty() ? "ok" : "failed: " + failure;
 }
 
+// "ok" if `database` is in write-ahead-log mode. SQLite raises no error when it cannot
+// enter that mode: it stays in the one it had, and only says so when asked.
+std::string confirmLogMode(sqlite3* database) {
+    sqlite3_stmt* query = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        answer = mode == "wal" ? "ok" : "failed: the journal mode is " + mode + ", not wal";
+    } else {
+        answer = std::string("failed: ") + sqlite3_errmsg(database);
+    }
+    sqlite3_finalize(query);
+    return answer;
+}
+
 std::string checkpoint(sqlite3* database, int mode) {
     const int result = sqlite3_wal_checkpoint_v2(database, nullptr, mode, nullptr, nullptr);
     if (result == SQLITE_OK) return "ok";
@@ -49,6 +65,7 @@
     }
     const std::string table = argv[2];
     std::string started = run(database, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    if (started == "ok") started = confirmLogMode(database);
     for (const std::string& drop : testing_support::droppingTriggers(database))
         if (started == "ok") started = run(database, drop);
     std::cout << started << std::endl;
